The mapping tests leave several of the mapping header's promises unchecked. Please cover these cases:

- a mapping for reading keeps writers out and lets readers in after its handle is closed
- a flush puts bytes in the file while the view is still mapped
- a room is written by the next call on its view, and a second view sees it
- a mapping smaller than its file leaves the file's length alone
- copies and rooms past a view's end are refused
- a file cut short under its mapping gives failed calls

The importers probably rely on these promises, so a backend that breaks one should fail here.

The header for the mappings makes promises of two kinds. Some concern arguments, such as sizes and offsets that must be refused. The others concern a live mapping: who may open the file, when written bytes arrive, and what happens when the file shrinks. The present checks cover the first kind better than the second, so I want to strengthen the second without weakening any existing check.

The cut file is the most important case. The header says that neither backend maps pages, because touching a mapped page ends the process when another program shortens the file. Views use positioned reads and writes instead, and a file that has become shorter than its mapping is a failed piece. If someone later replaced the backend with real page mappings, ordinary reads and writes would still work, so this promise needs a test of its own.

The test support code already declares `CutFileBehindTheSystem`, which shortens a file past the Windows sharing modes. A plain resize would probably be refused on Windows while the mapping holds the file, so this helper is the right tool. Its header already reaches this file through the import fixture, but I include `support/test_env.h` directly because the new test calls the helper by name.

Take a file of 100 bytes, each 9, under a read-write mapping of its full size. After a cut to 10 bytes, `ViewBytes` at offset 50 asks for a byte that no longer exists and must return nullptr. `ReadView` from offset 5 for 20 bytes is the subtler input: 5 of its bytes remain and 15 are gone. It must return false, because a short read that counted as success would hand the caller stale or zero bytes.

`FlushView` must also return false there, even though no room has been taken, since the header lists a shortened file as a failure in its own right. I leave out pieces that lie wholly inside the remaining 10 bytes, because the header does not say clearly whether they succeed. For the same reason I do not check what `UnmapView` returns after the failures. The file must still be 10 bytes of 9 at the end, which shows that nothing grew it back.

The next gap is when written bytes arrive. The extension test sets `room[0]` to 0x66 and `room[1]` to 0x77, calls `FlushView`, and then reads back through the same view. A backend that kept the bytes in the view's own buffer and only answered true would pass that read. Reading the file by path straight after the flush, while the view is still mapped, closes that hole: it must hold 65546 bytes and end in 0x66, 0x77. The header lets others open a mapped file for reading, so this read is legitimate on both systems.

A room also has to arrive without any flush. The header says that its bytes reach the file with the next `ViewBytes`, `ReadView`, `ViewRoom` or `FlushView` of the view. A backend with one buffer per view could easily lose the first room when a second one is requested. The new test therefore takes two rooms in a row and never flushes.

With a file of 65540 bytes, each 9, a view of the last four bytes gets 0x11 at offset 0 and 0x22 at offset 2. Reading all four must give 0x11, 9, 0x22, 9. The untouched bytes matter as much as the written ones, because they show that a room writes its own range and not a whole buffer. A second view that starts at offset 0 must then give the same four bytes at its offset 65536, which proves that they left the first view's buffer.

Sharing has a gap on the reading side. The present lines show that two open read handles keep a read-write open out, and then they close both. They do not cover a mapping made for reading whose handle is already closed, although the header extends the claim for as long as the mapping exists. While such a mapping is alive, a read-write open must return nullptr and a read open must succeed. I close both the extra reader and the mapping before the writer's turn, since the following lines expect that writer to get in.

A mapping smaller than its file is a legal request, since the header only says that a read-write mapping extends a shorter file. The risk is an implementation that sets the file's length to the requested size in every case, which would destroy data. Mapping 40 bytes of a 100-byte file must refuse a view of 41 bytes, even though the file itself has them. Writing 0x33 at offset 39 and flushing must change that byte and leave the other 99 at 9.

The bounds checks on pieces are uneven. On the 100-byte view for reading, `ViewBytes` at 99 for 2 bytes is already refused, but `ReadView` takes the same range through a separate function and may have a check of its own. I add that refusal, and a successful copy of two bytes from offset 98 so that an off-by-one error in either direction is caught. On the 10-byte writable view, `ViewRoom` must refuse 2 bytes at offset 9 and 1 byte at offset 10.

Those room checks come before the real room is taken. A pointer from a view is valid only until the next call on that view, so calling `ViewRoom` between taking `room` and filling it would make the test itself wrong. The `added` pointer is no longer used by then, so an extra call does no harm at that point.

Several of the new cases need a mapping whose file handle is already closed. Repeating the open, the null check, the mapping and the close each time would bury the point of each test, so I put those steps into a small fixture member, `MapPath`. It reports a failed open and returns nullptr, and each caller asserts on the result. I leave the existing tests on the explicit calls, because the order of closing handles is part of what they examine.

I considered simulating a full disk for the extension promise as well, but that helper works only on some systems and would need skips, so it belongs to separate work. What I add here rests on documented behaviour that both backends share, and each test unmaps its views and closes its mapping so that the temporary folder can be removed. The comment at the top also gains the new subjects, so that it still describes the tests below it.

@@ -1,10 +1,12 @@
-// The platform's file mappings: sharing, extension, views and their bounds.
+// The platform's file mappings: sharing, extension, views and their bounds, when written bytes
+// reach the file, and a file cut short under its mapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "platform/mapping.h"
 #include "project/import_fixture.h"
+#include "support/test_env.h"
 
 namespace {
 
@@ -18,6 +20,16 @@
     tvktest::TempDir dir;
     std::string path = dir.path() + "/f.bin";
     std::wstring wpath = tvkimp::Wide(path);
+
+    // A mapping of f.bin that holds the file by itself: the handle it is made from is closed here.
+    FileMapping* MapPath(MapAccess access, int64_t size) {
+        MapFile* f = OpenMapFile(wpath.c_str(), access);
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return nullptr;
+        FileMapping* m = CreateMapping(f, access, size);
+        CloseMapFile(f);
+        return m;
+    }
 };
 
 // Any number of read handles may share the file, but a read-write handle excludes every other
@@ -32,6 +44,15 @@
     CloseMapFile(r1);
     CloseMapFile(r2);
 
+    // A mapping for reading, its handle closed, still keeps writers out and lets readers in.
+    FileMapping* shared = MapPath(MapAccess::kRead, 0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(OpenMapFile(wpath.c_str(), MapAccess::kReadWrite), nullptr);
+    MapFile* r3 = OpenMapFile(wpath.c_str(), MapAccess::kRead);
+    EXPECT_NE(r3, nullptr);
+    CloseMapFile(r3);
+    CloseMapping(shared);
+
     MapFile* w = OpenMapFile(wpath.c_str(), MapAccess::kReadWrite);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(OpenMapFile(wpath.c_str(), MapAccess::kRead), nullptr);
@@ -74,12 +95,18 @@
     const uint8_t* added = ViewBytes(v, 0, 10);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(tvkimp::Bytes(added, added + 10), tvkimp::Bytes(10, 0));
+    EXPECT_EQ(ViewRoom(v, 9, 2), nullptr);   // the second byte is past the view
+    EXPECT_EQ(ViewRoom(v, 10, 1), nullptr);  // starts at the view's end
     // Offsets are relative to the view, so room[0] and room[1] are file bytes 65544 and 65545.
     uint8_t* room = ViewRoom(v, 8, 2);
     ASSERT_NE(room, nullptr);
     room[0] = 0x66;
     room[1] = 0x77;
     EXPECT_TRUE(FlushView(v));
+    // The flush has put the two bytes in the file while the view is still mapped.
+    const tvkimp::Bytes flushed = tvkimp::ReadBytes(path);
+    ASSERT_EQ(flushed.size(), 65536u + 10u);
+    EXPECT_EQ(tvkimp::Bytes(flushed.end() - 2, flushed.end()), (tvkimp::Bytes{0x66, 0x77}));
     uint8_t back[3] = {};
     // Reading 3 bytes from view offset 7 gives one untouched zero and then the two bytes just
     // written.
@@ -99,6 +126,54 @@
     EXPECT_EQ(tvkimp::ReadBytes(path), expected);
 }
 
+// No flush here: taking the second room writes the first, and reading writes the second.
+TEST_F(Mapping, ARoomReachesTheFileWithTheNextCallOnItsView) {
+    tvkimp::WriteBytes(path, tvkimp::Bytes(65536 + 4, 9));
+    FileMapping* m = MapPath(MapAccess::kReadWrite, 0);
+    ASSERT_NE(m, nullptr);
+    MapView* whole = MapFileView(m, 0, 65536 + 4);
+    MapView* tail = MapFileView(m, 65536, 4);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(tail, nullptr);
+
+    uint8_t* first = ViewRoom(tail, 0, 1);
+    ASSERT_NE(first, nullptr);
+    first[0] = 0x11;
+    uint8_t* second = ViewRoom(tail, 2, 1);
+    ASSERT_NE(second, nullptr);
+    second[0] = 0x22;
+    const tvkimp::Bytes expected = {0x11, 9, 0x22, 9};
+    uint8_t back[4] = {};
+    EXPECT_TRUE(ReadView(tail, 0, 4, back));
+    EXPECT_EQ(tvkimp::Bytes(back, back + 4), expected);
+    // The other view reaches the same file bytes at its own offset 65536.
+    uint8_t other[4] = {};
+    EXPECT_TRUE(ReadView(whole, 65536, 4, other));
+    EXPECT_EQ(tvkimp::Bytes(other, other + 4), expected);
+    EXPECT_TRUE(UnmapView(tail));
+    EXPECT_TRUE(UnmapView(whole));
+    CloseMapping(m);
+}
+
+// A size below the file's limits the views and does not cut the file.
+TEST_F(Mapping, AMappingSmallerThanItsFileLeavesTheRestAlone) {
+    tvkimp::Bytes expected(100, 9);
+    tvkimp::WriteBytes(path, expected);
+    FileMapping* m = MapPath(MapAccess::kReadWrite, 40);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MapFileView(m, 0, 41), nullptr);  // in the file, but past the mapping
+    MapView* v = MapFileView(m, 0, 40);
+    ASSERT_NE(v, nullptr);
+    uint8_t* room = ViewRoom(v, 39, 1);
+    ASSERT_NE(room, nullptr);
+    room[0] = 0x33;
+    EXPECT_TRUE(FlushView(v));
+    EXPECT_TRUE(UnmapView(v));
+    CloseMapping(m);
+    expected[39] = 0x33;
+    EXPECT_EQ(tvkimp::ReadBytes(path), expected);
+}
+
 TEST_F(Mapping, RefusesWhatWindowsRefuses) {
     tvkimp::WriteBytes(path, {});
     MapFile* empty = OpenMapFile(wpath.c_str(), MapAccess::kRead);
@@ -123,6 +198,10 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(*last, 9);
     EXPECT_EQ(ViewBytes(v, 99, 2), nullptr);  // past the view
+    uint8_t pair[2] = {};
+    EXPECT_FALSE(ReadView(v, 99, 2, pair));  // the same range, copied
+    EXPECT_TRUE(ReadView(v, 98, 2, pair));   // ends exactly at the view's end
+    EXPECT_EQ(tvkimp::Bytes(pair, pair + 2), tvkimp::Bytes(2, 9));
     EXPECT_EQ(ViewBytes(v, 0, 0), nullptr);
     EXPECT_EQ(ViewRoom(v, 0, 1), nullptr);  // a view for reading
     EXPECT_TRUE(UnmapView(v));
@@ -132,4 +211,22 @@
     EXPECT_EQ(tvkimp::ReadBytes(path).size(), 100u);
 }
 
+// The file shrinks from 100 to 10 bytes under its mapping: calls fail and the process lives on.
+TEST_F(Mapping, AFileCutShortFailsThePiecesPastItsEnd) {
+    tvkimp::WriteBytes(path, tvkimp::Bytes(100, 9));
+    FileMapping* m = MapPath(MapAccess::kReadWrite, 0);
+    ASSERT_NE(m, nullptr);
+    MapView* v = MapFileView(m, 0, 100);
+    ASSERT_NE(v, nullptr);
+    tvktest::CutFileBehindTheSystem(path, 10);
+    EXPECT_EQ(ViewBytes(v, 50, 1), nullptr);
+    uint8_t out[20] = {};
+    EXPECT_FALSE(ReadView(v, 5, 20, out));  // only its first 5 bytes are left
+    EXPECT_FALSE(FlushView(v));
+    UnmapView(v);
+    CloseMapping(m);
+    // Nothing has made the file longer again.
+    EXPECT_EQ(tvkimp::ReadBytes(path), tvkimp::Bytes(10, 9));
+}
+
 }  // namespace
